FillSurfaceNodes evaluates the nodes in batches, but every batch ends at the end of a mesh row. On a mesh of 20 by 20 patches each batch carries only 21 points, and with 64 columns every second batch holds a single node, so much of the gain from batching is lost. Batches should be full for any mesh size, with at most the last one of the mesh shorter. Node values, their order and the handling of undefined nodes must stay exactly as they are. It is acceptable that `stop` is asked less often, still at least once per 64 nodes.

FillSurfaceNodes walks the mesh with two nested loops. The outer loop takes a row i and computes its t, and the inner loop cuts the columns + 1 nodes of that row into chunks of at most kBatchSamples, which is 64. Each chunk goes through batch.Run on its own. Because the inner loop restarts at j0 = 0 for every row, a chunk can never contain nodes of two rows, and the size of a batch depends on the column count instead of on what the batch can hold.

That matters because the point of the batch is to dispatch each tree node once per batch rather than once per sample. The more samples share a dispatch, the cheaper each one is. With 20 columns a row has 21 nodes, so a batch is filled to about a third. With 64 columns a row has 65 nodes, so it is split into a chunk of 64 and a chunk of one, and the comment above the inner loop already admits that second chunk. A batch of one sample pays the full dispatch for a single value, which is no better than a walk.

Nothing in the batch requires the points of a chunk to share a t. PointBatch::Run takes a span of Point2, and both coordinates are given per point. The present code already pushes t into every element of chunk, although it is constant there. PointBatch also promises the results of walking the points one after another, including quotient signs and the jump flag. So what counts is the sequence of the points, not where it is cut into runs. If I keep the sequence row after row and move only the cuts, the values have to stay the same.

I therefore replace the two loops by one loop over the node index. It advances by kBatchSamples up to mesh.Nodes(), and each chunk takes the next count nodes, whatever rows they belong to. The nodes already lie in the span in that order, so the index of a node in the mesh is also its index in nodes, and the running Point3 pointer is no longer needed. Only the last chunk can be shorter than 64.

The loop now needs the parameters of a node from its index alone. I put that into a small struct, MeshParameters, which holds the mesh, the range and the two steps, and whose At divides the index by columns + 1 to get the row and the column. An alternative is to keep the nested loops, collect points into a pending chunk and flush it when it is full. That needs a second flush after the loops and a separate record of where the pending chunk starts in nodes. The index version has one place where a batch is run. Its integer division per node is probably negligible beside evaluating a formula in extended precision.

The arithmetic must not drift, since the function promises the nodes of FillMeshNodes bit for bit. At uses the same expressions as before: lo1 plus the row number times dt, and lo2 plus the column number times du, with dt and du computed by the same divisions. I keep the remark that the parameters come from the row number rather than from adding dt up, and move it to At, where the computation now takes place. The struct is built after the check that sends meshes with fewer than one row or column to FillMeshNodes, so neither division can be by zero.

Take a mesh of 20 rows and 20 columns over 0 to 2 in both parameters. It has 441 nodes. The present loops run 21 batches of 21 points. The new loop runs seven: six of 64 points and a last one of 57. The node with index 64 opens the second batch. It lies in row 3, column 1, so At gives 3 times dt and 1 times du, exactly the pair that the present loops push as the second point of the chunk for row 3.

For 64 rows and 64 columns there are 4225 nodes. The present code runs 130 batches, and 65 of them hold a single node. The new loop runs 67, and only the very last one holds a single node.

The treatment inside a chunk does not change. If the batch declines, every node of the chunk still goes through walk. A node without a value still gets its parameters with z = 0. In SurfacePointAt, j remains the position in the last run. Since a run can now span several rows, I say so in the comment there, because a reader could otherwise take j for a column. The file's opening comment speaks of a chunk of a row, so it has to change as well.

One thing does change for a caller: how often stop is asked. On the 20 by 20 mesh it is asked before every 21 nodes today and before every 64 afterwards. The interval never exceeds kBatchSamples, which a wide mesh already reaches today, and the header only promises a question between the batches. When the batch declines, walk still asks before each node. After a stop, the remaining nodes still receive their parameters and 0, but the first of them may have a different index, which the header permits by calling them undefined.

A test should compare the nodes with those of FillMeshNodes for widths around the batch size, such as 20, 63, 64 and 65 columns, for all three kinds of surface. One formula should contain a quotient whose pole lies near the end of a row, so that the watched sign is carried across a row boundary inside a batch. A counting stop on the 20 by 20 mesh should be asked seven times when the batch covers the formula. A stop that says yes at the second question should leave the first 64 nodes computed.

@@ -1,8 +1,10 @@
 /*
  * Computes the points of a surface mesh row by row, evaluating the entry's trees in batches
  * instead of one node at a time. TreesOf picks the trees and the variable slots for the two
- * parameters, the batch runs them over a chunk of a row, and SurfacePointAt builds each point from
- * the values. Where the batch cannot be used, the nodes are walked through ProjectSurfacePoint.
+ * parameters, MeshParameters gives each node's (t, u), the batch runs the trees over chunks of
+ * consecutive nodes that go on across the ends of the rows, and SurfacePointAt builds each point
+ * from the values. Where the batch cannot be used, the nodes are walked through
+ * ProjectSurfacePoint.
  */
 #include "plot3d/SurfaceNodes.h"
 
@@ -39,7 +41,8 @@
     return {{e.trees[0].get(), e.trees[1].get(), e.trees[2].get()}, 3, kSlotT, kSurfaceSlotU};
 }
 
-// The point ProjectSurfacePoint makes of the values at (t, u).
+// The point ProjectSurfacePoint makes of the values at (t, u), which is point j of the batch's
+// last run; the points of one run can belong to several rows, so j is not a column.
 Point3 SurfacePointAt(const PlotItem& e, const PointBatch& batch, int j, Real t, Real u) {
     using namespace type_code;
     if (e.type == kExplicitSurface)
@@ -49,6 +52,23 @@
         return {t * std::cos(u), t * std::sin(u), batch.Value(0, j)};
     return {batch.Value(0, j), batch.Value(1, j), batch.Value(2, j)};
 }
+
+// The parameters of a mesh's nodes by node index, row after row as MeshSize::NodeIndex counts.
+// The mesh has at least one row and one column.
+struct MeshParameters {
+    MeshSize mesh;
+    MeshRange range;
+    Real dt = (range.hi1 - range.lo1) / mesh.rows;
+    Real du = (range.hi2 - range.lo2) / mesh.columns;
+
+    // Computed from the row and column numbers rather than by adding dt and du up, so rounding
+    // errors do not accumulate; from 0 to 2 in 4 rows, row 3 lies at 1.5.
+    Point2 At(int node) const {
+        const int row = node / (mesh.columns + 1);
+        const int column = node % (mesh.columns + 1);
+        return {range.lo1 + row * dt, range.lo2 + column * du};
+    }
+};
 
 } // namespace
 
@@ -67,33 +87,29 @@
         mesh.columns < 1 || std::size_t(mesh.Nodes()) > nodes.size())
         return FillMeshNodes(mesh, range, nodes, walk);
     PointBatch batch(w, trees, s.slotT, s.slotU, true);
-    const Real dt = (range.hi1 - range.lo1) / mesh.rows;
-    const Real du = (range.hi2 - range.lo2) / mesh.columns;
+    const MeshParameters parameters{mesh, range};
+    const int nodeCount = mesh.Nodes();
     std::vector<Point2> chunk;
     chunk.reserve(kBatchSamples);
-    Point3* node = nodes.data();
-    for (int i = 0; i <= mesh.rows; ++i) {
-        // Computed from the row number rather than by adding dt up, so rounding errors do not
-        // accumulate; from 0 to 2 in 4 rows, row 3 lies at 1.5.
-        const Real t = range.lo1 + i * dt;
-        // A row has columns + 1 nodes, so with columns equal to kBatchSamples a second chunk holds
-        // the one node left.
-        for (int j0 = 0; j0 <= mesh.columns; j0 += kBatchSamples) {
-            chunk.clear();
-            for (int j = j0; j <= std::min(mesh.columns, j0 + kBatchSamples - 1); ++j)
-                chunk.push_back({t, range.lo2 + j * du});
-            stopped = stopped || stop();
-            const bool batched = !stopped && batch.Run(chunk);
-            for (std::size_t k = 0; k < chunk.size(); ++k, ++node) {
-                const Real u = chunk[k].y;
-                const int j = static_cast<int>(k);
-                // A failed batch sends its chunk through walk node by node; a node without a value
-                // gets its parameters as x and y, with z = 0.
-                if (stopped || (batched ? !batch.Defined(j) : !walk(t, u, *node)))
-                    *node = {t, u, 0};
-                else if (batched)
-                    *node = SurfacePointAt(e, batch, j, t, u);
-            }
+    // A chunk takes the next kBatchSamples nodes whatever rows they lie in, so only the last chunk
+    // of the mesh can be shorter.
+    for (int first = 0; first < nodeCount; first += kBatchSamples) {
+        const int count = std::min(kBatchSamples, nodeCount - first);
+        chunk.clear();
+        for (int j = 0; j < count; ++j)
+            chunk.push_back(parameters.At(first + j));
+        stopped = stopped || stop();
+        const bool batched = !stopped && batch.Run(chunk);
+        for (int j = 0; j < count; ++j) {
+            const Real t = chunk[j].x;
+            const Real u = chunk[j].y;
+            Point3& node = nodes[first + j];
+            // A failed batch sends its chunk through walk node by node; a node without a value
+            // gets its parameters as x and y, with z = 0.
+            if (stopped || (batched ? !batch.Defined(j) : !walk(t, u, node)))
+                node = {t, u, 0};
+            else if (batched)
+                node = SurfacePointAt(e, batch, j, t, u);
         }
     }
     // Also true after a stop, when the nodes left hold only their parameters and 0.
